The Windows TCP tests spell out the same loopback setup again and again. Both dialling tests set the host and port on the Winsock and then connect. Both listening tests set the listen address and port and then listen. The plain Qt servers, including the free-port probe, each repeat the address and port 0. This buries what each test is about and makes it easy for a new test to miss a step, such as restricting the listener to loopback. Put each of these setups in one place, with the tests still checking the same outcomes.

The tests in this file need three kinds of loopback endpoint, and at present they build each kind by hand. A dialling Winsock gets RemoteHost("127.0.0.1"), then RemotePort, then Connect. A listening Winsock gets setListenAddress(QHostAddress::LocalHost), then LocalPort, then Listen. A plain QTcpServer gets listen(QHostAddress::LocalHost, 0), once in freePort, once as server and once as holder. Only the port differs between the copies, so the part that matters in each test is surrounded by lines that say nothing new.

The listening sequence is the one where a forgotten step would do harm quietly. Winsock listens on QHostAddress::Any unless told otherwise, so a test that omits setListenAddress still compiles and probably still passes, but it opens a port on every interface of the machine. Keeping the address and the Listen call together means that a test using the shared setup cannot leave the address out.

I want two small functions next to freePort, dialLoopback and listenOnLoopback, each taking the Winsock by reference and the port. I prefer that to a function returning a ready socket, because Winsock is a QObject and cannot be copied, and because the dialling tests attach a QSignalSpy before the attempt starts. With a reference, the test creates the socket, then the spy, then calls dialLoopback, so the spy is in place before Connect runs. A shared fixture would fit less well: two tests dial, two listen, and the ports come from different sources.

For the Qt servers, a small LoopbackServer class that listens in its constructor is enough. A constructor cannot return the result of listen, so the tests that depend on the server check isListening() instead, which is true exactly when that listen succeeded. The precondition therefore stays a QVERIFY in both tests, and only the expression printed on failure differs. The class declares no signals or slots, so it needs no Q_OBJECT. In freePort the probe is still a local object, so its port is freed on return, and serverPort still gives 0 if listening failed.

I keep the checks out of the helpers on purpose. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper would leave only the helper and let the test run on. The helpers also cannot assume success, because portInUseSaysSo calls Listen precisely to see it fail. The comment on listenOnLoopback therefore points to State() and ListenFailure(), and each test states the outcome it expects.

Take refusedDialIsReportedFromTheLoop with freePort returning 50123. Today the socket gets host "127.0.0.1" and port 50123, the spy is attached, Connect runs and errors.count() is compared with 0. With dialLoopback the spy is attached first, then the same host and port are set and Connect runs as the last statement of the helper. The count is still read directly after Connect, so the comment about the refusal never being raised inside the call remains true. Moving the spy ahead of the two setters makes no difference, since they only store their values.

For portInUseSaysSo, suppose holder gets port 50200. Today pos is given the loopback address and port 50200, and Listen leaves State() at sckClosed with ListenFailure() equal to TcpListener::Failure::InUse. With listenOnLoopback(pos, holder.serverPort()) the same three calls run in the same order, so both comparisons see the same values. In terminalTextBeforeItsCloseIsHandedOver the port has to stay in its own variable, because the test's client presumably dials it later. There the free port is chosen just before the listen address is set rather than just after, which has no effect on either.

No new test is needed, because the existing cases exercise all the shared setup: a refused dial, a successful dial, a successful listen and a refused listen. What they should keep pinning down is the result after each helper returns, namely the error count of 0, the connected signal, sckListening and InUse. The setters take qint32 while the helpers take quint16, which matches what freePort and serverPort return and widens without loss.

@@ -7,12 +7,32 @@
 
 namespace {
 
-// The probe listens on a port the system chooses and frees it when it is destroyed. If listen
-// fails, serverPort returns 0.
+// A plain Qt server on 127.0.0.1, on a port the system chooses. isListening tells whether it
+// got one.
+class LoopbackServer : public QTcpServer {
+public:
+    LoopbackServer() { listen(QHostAddress::LocalHost, 0); }
+};
+
+// The probe frees its port when it is destroyed. If it could not listen, serverPort returns 0.
 quint16 freePort() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    LoopbackServer probe;
     return probe.serverPort();
+}
+
+// Starts an attempt to `port` on 127.0.0.1. Connect comes last, so a spy attached before this
+// call sees every outcome.
+void dialLoopback(Winsock& dvr, quint16 port) {
+    dvr.RemoteHost("127.0.0.1");
+    dvr.RemotePort(port);
+    dvr.Connect();
+}
+
+// Listens on `port` of 127.0.0.1 alone. It may fail: State and ListenFailure tell the outcome.
+void listenOnLoopback(Winsock& pos, quint16 port) {
+    pos.setListenAddress(QHostAddress::LocalHost);
+    pos.LocalPort(port);
+    pos.Listen();
 }
 
 // Everything the peer sends until it closes, within the bound. The loop keeps running, as
@@ -39,10 +59,8 @@
 private slots:
     void refusedDialIsReportedFromTheLoop() {
         Winsock dvr;
-        dvr.RemoteHost("127.0.0.1");
-        dvr.RemotePort(freePort());
         QSignalSpy errors(&dvr, &Winsock::error);
-        dvr.Connect();
+        dialLoopback(dvr, freePort());
         // A count of zero right after Connect shows the refusal is never raised inside the call.
         QCOMPARE(errors.count(), 0);
         QVERIFY(errors.wait(5000));
@@ -50,13 +68,11 @@
     }
 
     void pieceSentJustBeforeCloseArrives() {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        LoopbackServer server;
+        QVERIFY(server.isListening());
         Winsock dvr;
-        dvr.RemoteHost("127.0.0.1");
-        dvr.RemotePort(server.serverPort());
         QSignalSpy connected(&dvr, &Winsock::connected);
-        dvr.Connect();
+        dialLoopback(dvr, server.serverPort());
         QVERIFY(connected.wait(5000));
         QVERIFY(server.hasPendingConnections() || server.waitForNewConnection(3000));
         QTcpSocket* peer = server.nextPendingConnection();
@@ -73,10 +89,8 @@
 
     void terminalTextBeforeItsCloseIsHandedOver() {
         Winsock pos;
-        pos.setListenAddress(QHostAddress::LocalHost);
         const quint16 port = freePort();
-        pos.LocalPort(port);
-        pos.Listen();
+        listenOnLoopback(pos, port);
         QCOMPARE(pos.State(), int(Winsock::sckListening));
         // The listener is closed before Accept. The accepted connection must still deliver the
         // line the terminal wrote before disconnecting, before closed is emitted.
@@ -101,12 +115,10 @@
     }
 
     void portInUseSaysSo() {
-        QTcpServer holder;
-        QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+        LoopbackServer holder;
+        QVERIFY(holder.isListening());
         Winsock pos;
-        pos.setListenAddress(QHostAddress::LocalHost);
-        pos.LocalPort(holder.serverPort());
-        pos.Listen();
+        listenOnLoopback(pos, holder.serverPort());
         // The failure shows at once: the state stays Closed and ListenFailure names the cause.
         QCOMPARE(pos.State(), int(Winsock::sckClosed));
         QCOMPARE(pos.ListenFailure(), TcpListener::Failure::InUse);
